The event bus tests lean on typed keys, while callers whose event names come from data use the plain string form, which is covered only thinly. Please pin that form down:

- stating the argument types in the call for a generic handler
- counting handlers by name and types
- unregistering a matching method or kept lambda by name
- sharing entries with the equivalent key
- passing a mutable or a const argument

Also show that a wrong argument type compiles with a name but reaches no handler and is logged. The compiler cannot protect these callers, so a regression would otherwise go unnoticed.

The bus has two ways in. A typed key such as `EventID::TryItem` fixes the argument types at compile time, and a plain string takes them from the handler, from the call or from the arguments of the send. Both lead to the same handler lists. The string form exists for callers whose event names come from data, and for them a mistake in a type shows up only at run time. That makes tests more important for the string form than for the keys, yet the present cases exercise it much less.

The gaps are concrete. In the double registration test, the last check is `HandlerCount(kGoldPing)` being 0 after removals, and the two removals by key just above it do the real work. Nothing there shows an unregister by name that finds its entry. The lambda test ends with `EventID::TryItem` and an explicit identity, so it does not show a lambda registered by name. The assertions just before `EventKeyTest` speak about keys such as `EventID::OpenBoxEnd`, not about what a bare name accepts.

I considered one large test holding all of this, but I prefer to put most checks beside the rule they extend. Removing the last match by name belongs next to removing it by key, and a kept lambda by name belongs next to the other lambda identities. Only the part about where the argument types come from, how arguments travel and what happens on a mismatch gets its own test, because it has no natural host.

At compile time, `CanSend` already turns a call into a bool, and it works unchanged when its first parameter is `std::string_view`. The typed overload of `SendEvent` cannot deduce an `Event` from a string view, so only the name overload remains, and it places no constraint on the argument types. Both `int` and `std::size_t` are therefore accepted. I assert exactly that, because it explains why the run-time checks are needed. I also include `<string_view>` directly, since the file now names the type itself.

I leave one compile-time case out on purpose. A generic lambda registered by name without stated types fails inside the body of `RegisterEvent`, and that function returns `auto`, so its body has to be instantiated to learn the type. A concept that asks about this call would stop the build instead of giving false. The same applies in spirit to a send with four arguments, whose limit is a `static_assert` in the body. Neither belongs in a static assertion here.

The counts by name go straight after `OnUserData` is registered under the bare name "KnifesChange". At that point the name has one handler for `UserData` and one for `PlayerDataPtr`, which the comment there mentions, and none for an empty argument list. Checking 1, 1 and 0 shows that a count by name depends on the types given with it, and that leaving the types out means no arguments rather than all lists of that name.

For removal by name, I start from the emptied `kGoldPing` list and mix the two forms: A by key, B by name, A by key. An unregister of A under "GoldChange" must remove the last A and leave A, B. The expected log is "A:none" and then "B:none". If the name looked in another list, the count would stay at 3, and if it removed the first match, the order would be B, A. One send by name therefore covers both the shared list and the rule about the last entry.

For the lambda, `runs` is 3 at the end of the present test, and the `TryItem` list is empty. A lambda taking an `int`, registered by the name "TryItem", adds its argument, so a send of 5 through the key gives 8. After the kept handler is unregistered by name, a second send of 5 leaves `runs` at 8. This works because the returned handler is a `Callback` whose own argument types select the list, and whose key is shared by its copies.

The new test registers a generic lambda for "DiamondChange" with `UserData` stated in the call, and a second handler that records `sliceNum`. A send with the non-const `user` raises its `sliceNum` from 0 to 1, and the second handler sees 1. A send through a const reference works on a copy: the first handler raises the copy to 2 and the second sees 2, while `user` stays at 1. That pins down that the copy is made once per send and shared, which a per-handler copy would break by showing 1.

Removing the generic handler uses the form with stated types as well. Afterwards one handler remains, and a further send with `user` leaves `sliceNum` at 1 and sets `seen` back from 2 to 1. The change in `seen` matters, because it proves that the last send was delivered to the remaining handler and that the unchanged `user` is not the result of a send that reached nobody.

The mismatch case uses `std::size_t{2}` on "TryItem", where the registered handler takes an `int`. The send compiles, reaches no handler, so `tried` stays 0, and one error naming "TryItem" is logged. A following send of the plain `int` 2 sets `tried` to 2 and logs nothing more. I do not check the printed name of `std::size_t`, because the underlying type and its spelling differ between platforms, and a check on that text would fail for reasons unrelated to the bus.

Nothing in the bus has to change for this, since every expectation follows from how it is declared and written today. The capture starts only after the handler for "TryItem" is registered, so the error count covers just the two sends that follow. The fixture gives each test its own bus, so a mismatch reported in one test should not suppress the report in another. The remaining risk is the wording of the log, and there I rely only on the event name in quotes.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,10 @@
 static_assert(!CanRegisterMember<decltype(EventID::FruitsChange), void (Listener::*)(UserData&)>);
 // OpenBoxEnd carries no arguments, so a handler that asks for one has nothing to receive.
 static_assert(!CanRegisterMember<decltype(EventID::OpenBoxEnd), void (Listener::*)(UserData&)>);
+// All of this holds for typed keys. A plain name says nothing about types, so the std::size_t that
+// the TryItem key refuses compiles here, and only the send itself can notice it.
+static_assert(CanSend<std::string_view, int>);
+static_assert(CanSend<std::string_view, std::size_t>);
 
 TEST(EventKeyTest, ANameWithTwoArgumentListsIsTwoKeys) {
   EXPECT_EQ(EventID::FruitsChange.Name(), EventID::FruitsChangeForUser.Name());
@@ -136,6 +141,10 @@
   // joins the list of KnifesChangeForUser, while OnPlayerData, registered above, stays alone under
   // KnifesChange and is not called.
   bus->RegisterEvent("KnifesChange", &a, &Listener::OnUserData);
+  // A count by name needs the types too: without any it asks for the empty argument list.
+  EXPECT_EQ(bus->HandlerCount<UserData>("KnifesChange"), 1u);
+  EXPECT_EQ(bus->HandlerCount<PlayerDataPtr>("KnifesChange"), 1u);
+  EXPECT_EQ(bus->HandlerCount("KnifesChange"), 0u);
   bus->SendEvent(EventID::KnifesChangeForUser, user);
   EXPECT_EQ(calls, (std::vector<std::string>{"A:user"}));
   calls.clear();
@@ -183,6 +192,16 @@
   bus->SendEvent(kGoldPing);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(bus->HandlerCount(kGoldPing), 0u);
+
+  // The name and the key share one list, so either form finds the entries of the other. Again the
+  // last A goes, which leaves A, B.
+  bus->RegisterEvent(kGoldPing, &a, &Listener::OnNone);
+  bus->RegisterEvent("GoldChange", &b, &Listener::OnNone);
+  bus->RegisterEvent(kGoldPing, &a, &Listener::OnNone);
+  bus->UnregisterEvent("GoldChange", &a, &Listener::OnNone);
+  EXPECT_EQ(bus->HandlerCount("GoldChange"), 2u);
+  bus->SendEvent("GoldChange");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:none", "B:none"}));
 }
 
 TEST_F(EventTest, LambdasAreAnonymousUnlessKeptOrGivenAnIdentity) {
@@ -211,6 +230,15 @@
   bus->UnregisterEvent(EventID::TryItem, EventComponent::Handler<int>(&owner, 7, [](int) {}));
   bus->SendEvent(EventID::TryItem, 4);
   EXPECT_EQ(runs, 3);
+
+  // By name the lambda's parameters pick the list, and the kept handler leads back to it.
+  auto named = bus->RegisterEvent("TryItem", [&](int id) { runs += id; });
+  bus->SendEvent(EventID::TryItem, 5);
+  EXPECT_EQ(runs, 8);
+  bus->UnregisterEvent("TryItem", named);
+  EXPECT_EQ(bus->HandlerCount(EventID::TryItem), 0u);
+  bus->SendEvent(EventID::TryItem, 5);
+  EXPECT_EQ(runs, 8);
 }
 
 TEST_F(EventTest, NestedSendsFinishBeforeTheNextHandler) {
@@ -311,6 +339,46 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// With a plain name the compiler checks no argument types, so these rules show only at run time.
+TEST_F(EventTest, ANameTakesItsTypesFromTheHandlerTheCallOrTheSend) {
+  // A generic handler has no parameter types to read, so the call states them.
+  auto kept =
+      bus->RegisterEvent<UserData>("DiamondChange", [](auto& u) { u.sliceNum += 1; });
+  int seen = -1;
+  bus->RegisterEvent("DiamondChange", [&](const UserData& u) { seen = u.sliceNum; });
+  EXPECT_EQ(bus->HandlerCount(EventID::DiamondChange), 2u);
+
+  // A non-const lvalue is the sender's object here as well.
+  UserData user;
+  bus->SendEvent("DiamondChange", user);
+  EXPECT_EQ(user.sliceNum, 1);
+  EXPECT_EQ(seen, 1);
+  // A const argument is copied once for the whole send: the second handler sees the change that the
+  // first one made to the copy, and the sender's object keeps its 1.
+  const UserData& readOnly = user;
+  bus->SendEvent("DiamondChange", readOnly);
+  EXPECT_EQ(user.sliceNum, 1);
+  EXPECT_EQ(seen, 2);
+
+  bus->UnregisterEvent<UserData>("DiamondChange", kept);
+  EXPECT_EQ(bus->HandlerCount<UserData>("DiamondChange"), 1u);
+  bus->SendEvent("DiamondChange", user);
+  EXPECT_EQ(user.sliceNum, 1);
+  EXPECT_EQ(seen, 1);
+
+  // A std::size_t is not converted to the handler's int: nobody is called and the bus says so.
+  int tried = 0;
+  bus->RegisterEvent(EventID::TryItem, [&](int id) { tried = id; });
+  engine::log::Capture log;
+  bus->SendEvent("TryItem", std::size_t{2});
+  EXPECT_EQ(tried, 0);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("\"TryItem\""), std::string::npos) << log.Errors()[0];
+  bus->SendEvent("TryItem", 2);
+  EXPECT_EQ(tried, 2);
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 // Sends by name match on these exact strings, so a value must keep its spelling even where it
 // differs from the constant, as in "ChangePerfactSliceNumber". The last check covers a value that
 // equals its constant's name.
